When a diary test fails, its output often does not say why. Typing into a cell that does not exist, that opens no editor, or that opens another kind of editor all end in the same "no editor", with no hint which cell was meant. The refused-write test likewise confuses a message box never seen with an editor left open. Failures there should name their actual cause.

The typing helper `otkucaj` has one check for three different failures. It looks up the cell, opens its editor, casts the result of `indexWidget(i)` to `QLineEdit*` and asserts on that pointer. The pointer is null when the model has no such cell, when the cell opens no editor, and when the editor is some other widget. Each time the output is "no editor", without the row, the column or the text being typed. Because the assertion leaves only the helper and the calling test runs on, the later failures in that test can easily hide this first one.

The refused-write test has a similar problem. `uredjivacOtvoren` starts as true, and only a timer look taken while a modal box is open can set it to false. That does catch a box the timer never saw, but the failure then claims that the editor was open, although nobody looked. `StvarnePoruke` closes each box from a timer of its own, so a box that closes before the 1 ms probe gets its look is a plausible case. The checks on `poruke.tekstovi` also stay silent about the recorded texts: an unexpected second message is reported only as a count, and a wrong message only as a false `contains`.

In the helper I put the text, the row, the column and the current row count into a `SCOPED_TRACE`, so that every failure raised inside the helper carries them without repeating them in each message. I then check the index, the widget and its type separately. Take a call for row 5 in a list of 2 rows. Today `index` gives an invalid index, `indexWidget` returns null, and the output is "no editor". With the new checks the helper stops at "no such cell", and the trace names row 5 and the 2 rows. If a cell opened a `QDateEdit`, today's output would again be "no editor", while the new message gives that class name.

In the refused-write test I split the flag in two. `kutijaVidjena` records that a box was seen, and `uredjivacOtvoren` records what the latest look found. The second one can now start as false, because the first must be true for the test to pass. If the box is never seen, today `EXPECT_FALSE(uredjivacOtvoren)` fails on its starting value of true; afterwards `EXPECT_TRUE(kutijaVidjena)` fails and says so. If the box is seen with the editor open, the second check still fails. I could keep the single flag and word its message to cover both cases, but the reader would still have to guess which one happened.

No check becomes weaker: a run passes only under the conditions that make it pass now. I keep the flag assigned on each look, rather than accumulating over all looks, so the timing requirement does not change. The comments about the starting value and about the single ASSERT stop being true, so they have to change with the code. The program itself is not touched, and the helper's signature stays the same, so its callers need no change.

@@ -67,13 +67,20 @@
     }
     // Types a text into a cell's editor as the user does; Enter closes it when enter is true.
     static void otkucaj(frmLogPartneri* f, int red, int kolona, const QString& tekst, bool enter = true) {
+        // The ASSERTs below leave only this helper; the calling test runs on. The trace tells
+        // which of its typings failed.
+        SCOPED_TRACE(::testing::Message() << "typing \"" << tekst.toStdString() << "\" into row " << red
+                                          << ", column " << kolona << " of a list of "
+                                          << f->model()->rowCount() << " rows");
         const QModelIndex i = f->model()->index(red, kolona);
+        ASSERT_TRUE(i.isValid()) << "no such cell";
         f->DataGrid1->setCurrentIndex(i);
         f->DataGrid1->edit(i);
-        // indexWidget() also returns the editor that edit() has just opened for the cell. The
-        // ASSERT below leaves only this helper when there is none; the calling test runs on.
-        auto* e = qobject_cast<QLineEdit*>(f->DataGrid1->indexWidget(i));
-        ASSERT_TRUE(e) << "no editor";
+        // indexWidget() also returns the editor that edit() has just opened for the cell.
+        QWidget* otvoren = f->DataGrid1->indexWidget(i);
+        ASSERT_TRUE(otvoren) << "the cell opened no editor";
+        auto* e = qobject_cast<QLineEdit*>(otvoren);
+        ASSERT_TRUE(e) << "the cell's editor is no line edit but a " << otvoren->metaObject()->className();
         e->setText(tekst);
         // Without Enter the editor stays open with its text uncommitted, the state the Izlaz and
         // reopening cases start from.
@@ -255,24 +262,27 @@
     Sql::izvrsi(QStringLiteral("CREATE TRIGGER bez_upisa BEFORE INSERT ON logPartneri BEGIN SELECT RAISE(ABORT, 'zabranjeno'); END"));
     auto* f = qobject_cast<frmLogPartneri*>(IzvestajiPartnera::DnevnikPartnera(1));
     ASSERT_TRUE(f);
-    // Starts as true so that the test fails if the timer never sees a modal box: only a look taken
-    // while the box is open can set it to false.
-    bool uredjivacOtvoren = true;
+    // Kept apart so that a box the timer never saw is not reported as an open editor: the second
+    // means something only when the first is true.
+    bool kutijaVidjena = false;
+    bool uredjivacOtvoren = false;
     {
         StvarnePoruke poruke;
         QTimer proba;
         // otkucaj() does not return while the box waits, so the look is taken by a timer that
         // fires inside the box's own event loop.
         QObject::connect(&proba, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget())
-                uredjivacOtvoren = f->DataGrid1->indexWidget(f->DataGrid1->currentIndex()) != nullptr;
+            if (!QApplication::activeModalWidget()) return;
+            kutijaVidjena = true;
+            uredjivacOtvoren = f->DataGrid1->indexWidget(f->DataGrid1->currentIndex()) != nullptr;
         });
         proba.start(1);
         otkucaj(f, 0, DnevnikModel::kOpis, QStringLiteral("ne sme da se izgubi"));
-        ASSERT_EQ(poruke.tekstovi.size(), 1);
-        EXPECT_TRUE(poruke.tekstovi[0].contains(QStringLiteral("zabranjeno")));
-    }
-    EXPECT_FALSE(uredjivacOtvoren);
+        ASSERT_EQ(poruke.tekstovi.size(), 1) << poruke.tekstovi.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(poruke.tekstovi[0].contains(QStringLiteral("zabranjeno"))) << poruke.tekstovi[0].toStdString();
+    }
+    EXPECT_TRUE(kutijaVidjena) << "the timer never saw an open message box";
+    EXPECT_FALSE(uredjivacOtvoren) << "the cell's editor was still open under the message box";
     EXPECT_EQ(f->model()->index(0, DnevnikModel::kOpis).data().toString(), QStringLiteral("ne sme da se izgubi"));
     // With the trigger gone the same insert can succeed. Izlaz then writes the note kept in the
     // grid, without it being typed again.
